IntegrationRing does not survive exhausted memory. When the memory router cannot supply a chunk, it reports the error and yields null, but Push carries on and writes through that null pointer, so the loading thread probably crashes. Push should get through a failed chunk request. IDs already queued must stay readable in order, and the ring should keep accepting IDs as the reader makes room and grow again once memory returns. Losing an ID is acceptable only when there is no room for it and no memory for a chunk. Behaviour with enough memory must not change.

NewChunk makes two requests to the memory router, one for the Chunk header and one for its bytes, and it uses both results unchecked. The router's own declaration says that a request it cannot satisfy is reported and then yields null. Both requests pass options 0, so the report happens, but null still comes back afterwards. The ring therefore has to treat null as a real result.

The two failures hurt in different ways. If the header request fails, `new (memory) Chunk()` constructs an object at address null, which is undefined behaviour and in practice probably a crash. If only the byte request fails, NewChunk returns a chunk whose `data` is null. Push links that chunk as the new tail, and the next Push copies an ID to a null address. The second case is worse to diagnose, because the crash comes one call after the cause.

Take 1024 pushes of 4-byte IDs with nothing read. The last of them starts at write position 4092, so the present condition computes 4092 + 8 - 0 = 4100, which is greater than 4096, and Push asks for a successor of 4096 bytes. If the router has no memory, that Push writes through null inside NewChunk, or it leaves a chunk without bytes for the next Push. Yet the ID that triggered the request is already stored safely in the old tail, so at that moment nothing needs to be lost.

That observation shapes the solution. The successor is requested early, right after the ID that fills the tail, so a failure there can simply leave the tail in place. Each chunk is also circular already, since the write offset is masked with `tail->size - 1`. A full tail without a successor becomes usable again as soon as the reader advances `readPosition`. The ring can therefore run in the chunks that it has until memory returns.

What has to go is the assumption in the comment that the tail always has room. After a failed request, the next Push may find the tail completely full, and copying there would overwrite the oldest unread ID. So Push needs a check before the copy as well as after it. If the tail is full, Push asks for a successor again. If that works, the ID goes into the new chunk, and if it fails, Push returns without storing the ID. The check before the copy asks whether this ID fits, and the one after it asks whether another would. Both are the same comparison at positions 4 bytes apart, so I put it in one small helper, HasRoom.

With the new lines, the 1024th push in the example fails to get a chunk and returns with its ID queued. If the reader then pops one ID, `readPosition` is 4, and push 1025 computes 4096 + 4 - 4 = 4096, which fits. The offset is 4096 masked with 4095, so the ID goes to offset 0, where the reader has finished. The check after the copy computes 4100 + 4 - 4 = 4104 - 4 = 4100, which exceeds 4096, so Push asks for a successor again. If nothing has been popped, push 1025 computes 4100 before the copy and asks straight away. Success puts the ID at offset 0 of the new chunk, while failure drops it and leaves `m_QueuedBytes` at 4096.

I considered making Push wait for the reader instead of dropping an ID. The writer is the loading thread and the reader is the main thread, which may itself be waiting for the load to finish, so waiting could turn exhausted memory into a hang. A boolean result from Push would be more honest towards its caller, but it would change the declared interface. The router has already reported the failure as an error when an ID is dropped, so the loss is not silent.

Another option is to retry with a smaller chunk when the large one is refused. The class documents that each new chunk is at least as large as the total capacity so far, and I want to keep that promise. The request can still shrink over time: its size is derived from `m_CapacityBytes`, and that total falls when the reader drops finished chunks. A later attempt may therefore ask for less than the one that failed.

Linking now happens from two points in Push, so I want the sequence written once. Chunk is a private type and a new member would need a declaration in the header, so a lambda inside Push is the simplest place for it. The size calculation needs nothing private and can be a file-local function. It keeps the present rule: start at 4096 and double until the size is not below the capacity, so a capacity of 4096 gives 4096 and a capacity of 8192 gives 8192.

The order of steps inside the lambda matters for the reader. The capacity is counted first, then `m_Tail` moves, and the old tail's `next` is stored last, because after that store the reader may free the old chunk. On failure the lambda returns before any of these steps, so the reader never meets a half-linked chunk. Examining the tail before the copy is also safe, because a tail has no successor yet and the reader frees a chunk only once it can cross that link.

The very first chunk needs its own handling, because there is no older chunk to fall back on. If that request fails, Push returns with `m_Tail` still null and neither `m_CapacityBytes` nor `m_Head` touched, so the next Push starts over. NewChunk must not leak either. When the header exists but the bytes are refused, it gives the header back before returning null, and it constructs the Chunk only once both blocks are there.

With enough memory the behaviour stays as it is. The push at 4092 still gives 4100 and links a successor, and the one at 4088 gives 4096 and does not. The check before the copy then always finds room, because a tail that fills up is replaced at once. Its cost is one extra load of `readPosition` and one of `writePosition` per Push. A single Push also makes at most one successor request, since a fresh chunk of at least 4096 bytes cannot be filled by one ID.

A test should make the router refuse kMemSerialization requests on demand; whether the test setup can do that still has to be checked. It should fill 4096 bytes while the successor is refused, then check that the chunk count stays at 1 and that all 1024 IDs come back in order. A second case should pop one ID, push another across the wrap and read everything back. A third should push into a full tail while requests fail, check that the queued bytes stay at 4096, then allow memory again and see the next push link a second chunk. Refusing just the byte request should leave no header allocated.

@@ -2,8 +2,13 @@
  * Moves IDs from one writer thread to one reader thread without a lock. Push copies an ID into the
  * tail chunk and then advances its write position, while Peek and Pop work on the head chunk and
  * Pop advances its read position, so each position is changed by one side. A full tail gets a
- * successor at once, and DropFinishedHead takes the reader across that link and frees the chunk
- * behind it. Pop relies on a Peek that returned true.
+ * successor at once if memory allows, and DropFinishedHead takes the reader across that link and
+ * frees the chunk behind it. Pop relies on a Peek that returned true.
+ *
+ * Without memory for a successor the full tail stays in use: Push writes into the bytes that the
+ * reader has finished with, and asks for a successor again whenever the tail is full. An ID is
+ * lost only when the tail has no room for it and that request fails too, or when the first chunk
+ * cannot be made. The memory router has reported the failed request by then.
  */
 #include "Runtime/Services/Preload/IntegrationRing.h"
 
@@ -11,6 +16,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// True when one more ID fits into a chunk of size bytes with these running positions.
+bool HasRoom(std::size_t readPosition, std::size_t writePosition, std::size_t size)
+{
+    return writePosition + sizeof(InstanceID) - readPosition <= size;
+}
+
+// The size of the next chunk: the smallest power of two not below the capacity so far, starting
+// at the size of the first chunk.
+std::size_t SuccessorBytes(std::size_t capacity)
+{
+    std::size_t size = IntegrationRing::kFirstChunkBytes;
+    while (size < capacity)
+        size *= 2;
+    return size;
+}
+
+} // namespace
 
 IntegrationRing::~IntegrationRing()
 {
@@ -21,9 +47,18 @@
 {
     void* memory = GetMemoryRouter().Allocate(sizeof(Chunk), alignof(Chunk), kMemSerialization, 0,
                                               __FILE__, __LINE__);
+    // The router yields null once it has reported exhausted memory.
+    if (memory == nullptr)
+        return nullptr;
+    void* data = GetMemoryRouter().Allocate(size, 16, kMemSerialization, 0, __FILE__, __LINE__);
+    if (data == nullptr)
+    {
+        // A chunk without bytes is of no use, so its header goes back as well.
+        GetMemoryRouter().Deallocate(memory, kMemSerialization);
+        return nullptr;
+    }
     Chunk* chunk = new (memory) Chunk();
-    chunk->data = static_cast<std::uint8_t*>(
-        GetMemoryRouter().Allocate(size, 16, kMemSerialization, 0, __FILE__, __LINE__));
+    chunk->data = static_cast<std::uint8_t*>(data);
     chunk->size = size;
     return chunk;
 }
@@ -39,13 +74,38 @@
 {
     if (m_Tail == nullptr)
     {
-        m_Tail = NewChunk(kFirstChunkBytes);
+        Chunk* first = NewChunk(kFirstChunkBytes);
+        // Without a first chunk there is no place for the ID; the next Push starts over.
+        if (first == nullptr)
+            return;
+        m_Tail = first;
         // Counted before the chunk becomes reachable, so the reader cannot subtract its size
         // before it was added.
         m_CapacityBytes.fetch_add(kFirstChunkBytes);
         m_Head.store(m_Tail);
     }
-    // The tail always has room: a chunk that fills up gets its successor at once.
+    // Links an empty chunk behind the tail and makes it the tail. Returns false, with the ring
+    // unchanged, when there is no memory for it.
+    const auto linkSuccessor = [this]() -> bool
+    {
+        const std::size_t size = SuccessorBytes(m_CapacityBytes.load());
+        Chunk* chunk = NewChunk(size);
+        if (chunk == nullptr)
+            return false;
+        Chunk* oldTail = m_Tail;
+        m_CapacityBytes.fetch_add(size);
+        m_Tail = chunk;
+        // Linking comes last: from here on the reader may free the old tail, so the writer must
+        // not touch it again.
+        oldTail->next.store(chunk);
+        return true;
+    };
+    // The tail is full here only when an earlier request for a successor failed. Writing anyway
+    // would destroy the oldest unread ID.
+    if (!HasRoom(m_Tail->readPosition.load(), m_Tail->writePosition.load(std::memory_order_relaxed),
+                 m_Tail->size) &&
+        !linkSuccessor())
+        return;
     Chunk* tail = m_Tail;
     const std::size_t write = tail->writePosition.load(std::memory_order_relaxed);
     std::memcpy(tail->data + (write & (tail->size - 1)), &instanceID, sizeof(InstanceID));
@@ -54,21 +114,11 @@
     m_QueuedBytes.fetch_add(sizeof(InstanceID));
 
     // True when one more ID would not fit. With 4-byte IDs and nothing read, the push at 4092
-    // gives 4100 > 4096 and links a successor; the one at 4088 gives 4096 and does not.
-    if (write + 2 * sizeof(InstanceID) - tail->readPosition.load() > tail->size)
-    {
-        // The smallest power of two not below the capacity so far.
-        const std::size_t capacity = m_CapacityBytes.load();
-        std::size_t size = kFirstChunkBytes;
-        while (size < capacity)
-            size *= 2;
-        Chunk* chunk = NewChunk(size);
-        m_CapacityBytes.fetch_add(size);
-        m_Tail = chunk;
-        // Linking comes last: from here on the reader may free the old tail, so the writer must
-        // not touch it again.
-        tail->next.store(chunk);
-    }
+    // gives 4100 > 4096 and links a successor; the one at 4088 gives 4096 and does not. A failure
+    // loses nothing here, as the ID is stored already: the tail stays, and a later Push asks again
+    // if it is still full.
+    if (!HasRoom(tail->readPosition.load(), write + sizeof(InstanceID), tail->size))
+        linkSuccessor();
 }
 
 bool IntegrationRing::DropFinishedHead(Chunk* head, std::size_t readPosition)
